A frame read and a settings refresh pass both ignore whether their commands actually went out. When the capture command or a query fails to send, the code still waits for a reply. That wait can cost a full time-out, it hides the status that explains the failure, and it can take in a reply that belongs to something else. Both should stop at the first send that fails and report that send's status. A capture command that fails should count as a failure at the first query, with no queries sent after it.

Both loops treat a query as two independent steps. In readFrame, the send of captureFrame(samples) and each send of frameQuery() discard the returned ViStatus. refreshPass does the same with each query it sends. Only the status of readReply is kept and compared with VI_SUCCESS. So a failed viPrintf has no effect of its own, and the code goes straight on to wait for an answer to a question the kit probably never received.

The usual result is a time-out with a misleading cause. Suppose the capture of 1024 samples goes out, and the first frameQuery() then fails with VI_ERROR_CONN_LOST, which is -1073807194. Under the present lines that value is lost, readReply runs anyway, and if it times out, read.status becomes VI_ERROR_TMO, which is -1073807339. The frame does stop, but only after the wait and with the wrong code. With the send checked, read.status is -1073807194, failedQuery is 1, and no read is attempted.

The less obvious result is worse. If the send of the third query fails but some earlier reply is still waiting on the session, readReply can succeed. The present loop then sees a good status and carries on as if the third query had been answered. The same can happen in refreshPass, where a late reply to one setting could be taken for the next. Checking the send first rules this out, because a reply is only read when its own query went out. For the third query, failedQuery becomes 3 and the loop ends there.

I want one place that holds the rule, so I put the send and the read into a small local function, queryReply, that returns the first failing status. Each loop already has a branch for status < VI_SUCCESS, and that branch is what should happen for a failed send as well. Repeating an extra check in both loops would duplicate the branch body. Putting the check inside readReply does not work, because that function does not know which query it follows. When the send fails, queryReply also clears the reply, so its output is always set, as it is after readReply.

The capture command needs its own check, since it has no reply. If it fails, there is no new frame to ask for, and the queries could at best return samples from an older one. I report this as failedQuery 1 rather than leaving it at 0. The value 0 means that no query failed, and a caller testing failedQuery would then take an empty frame for a good one. The capture page passes its frame read to frameReadDiagnostics, which has to see the failure too. Counting it as the first query is accurate enough: the frame stops before its first reply.

Order matters in readFrame. queries and capped describe the request, not the outcome, so they should be filled in even when the capture command fails. I therefore send the capture command after both are computed. For 1024 samples a failed capture still gives queries 34 and capped false, along with the failing status. On the wire nothing moves, because the capture command still precedes the first frameQuery().

The comparison has to be status < VI_SUCCESS, not a test for inequality. VISA also has positive completion codes, such as VI_SUCCESS_TERM_CHAR, and those must not stop anything. When every send succeeds, the sequence of sends and reads is the same as today. I leave the wording of the failure texts alone. They probably speak of a read error even when the send failed, but the code they carry will now be the one that identifies the cause, and the page may depend on the texts.

Tests should script a failing viPrintf and check that no viScanf follows it. For the frame, one case should fail the capture command and expect failedQuery 1, empty text and no queries sent. Another should fail the third query while a reply is waiting, and expect failedQuery 3 with only the first two replies in text. For the refresh pass, a failing second query should leave one outcome and ok false. A session on which everything works should exchange exactly what it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs the USB kit's exchanges over an open VISA session by building on send and readReply, where
- * each reply read follows the send of its query on the same session. readFrame issues the capture
- * command and then the chunk queries, capped at what the kit holds; refreshPass walks the five
- * refresh queries and keeps each reply that reads. Both stop at the first failure and record where
- * it happened, and frameReadDiagnostics and RefreshPass::problem turn that into text for the page.
+ * each reply read follows the send of its query on the same session and is skipped when that send
+ * fails. readFrame issues the capture command and then the chunk queries, capped at what the kit
+ * holds; refreshPass walks the five refresh queries and keeps each reply that reads. Both stop at
+ * the first failure, of a send or of a read, and record where it happened, and
+ * frameReadDiagnostics and RefreshPass::problem turn that into text for the page.
  */
 #include "usbkit/usblink.h"
 
@@ -31,18 +32,40 @@
     return status;
 }
 
+namespace {
+
+// Sends one query and reads its reply; the status of whichever of the two failed first.
+ViStatus queryReply(ViSession session, const QString& query, QString* reply)
+{
+    const ViStatus sent = send(session, query);
+    if (sent < VI_SUCCESS) {
+        // The kit was not asked: a read could only time out or take a reply to something else.
+        reply->clear();
+        return sent;
+    }
+    return readReply(session, reply);
+}
+
+} // namespace
+
 FrameRead readFrame(ViSession session, int samples)
 {
     FrameRead read;
-    send(session, captureFrame(samples));
     read.queries = frameReadQueries(samples);
     // Example: 5000 samples need 5000/31+1 = 162 queries but are read with 133, so capped is true;
     // 1024 samples need 34 and are not capped.
     read.capped = read.queries < frameQueryCount(samples);
+    const ViStatus captureStatus = send(session, captureFrame(samples));
+    if (captureStatus < VI_SUCCESS) {
+        // No new frame was asked for, so there is nothing to query. The read stops before its
+        // first reply, and the first query counts as the failed one.
+        read.status = captureStatus;
+        read.failedQuery = 1;
+        return read;
+    }
     for (int i = 0; i < read.queries; ++i) {
-        send(session, frameQuery());
         QString reply;
-        const ViStatus status = readReply(session, &reply);
+        const ViStatus status = queryReply(session, frameQuery(), &reply);
         if (status < VI_SUCCESS) {
             read.status = status;
             // Stored 1-based so that the default 0 means no query failed.
@@ -80,9 +103,8 @@
     RefreshPass pass;
     for (const RefreshStep step : refreshSteps()) {
         const QString query = refreshQuery(step);
-        send(session, query);
         QString reply;
-        const ViStatus status = readReply(session, &reply);
+        const ViStatus status = queryReply(session, query, &reply);
         // The query quoted without its line feed, for example "POWE:RF?" in quotes.
         const QString asked = QLatin1Char('"') + query.trimmed() + QLatin1Char('"');
         if (status < VI_SUCCESS) {
